The spider and clone allocation tests can pass without showing what they promise. No star is thrown in them, so the star scans they are meant to cover probably run over an empty list. A counter that never moved would also satisfy the zero checks, and so would a clone run in which no frame was counted. When the spider's check fails, one sum covers three functions and does not say which one allocated. We want the tests to have a star in the world, to prove that something was measured, and to name the spider function at fault.

Both tests rest on the same kind of check: take `vorn::testing::allocations` before a call, subtract it afterwards, and expect the sum to be 0. A zero is only good evidence if the measured code had real work to do and the counter was able to move. At present the lines secure this for the webs, through `webFrames`, but not for the stars, the counter or the clone's frames.

The stars are the largest gap. The comment at the top promises that the spider's scan of stars and the clone's star scan once engaged allocate nothing, yet neither test throws a star. `GameLayer` keeps stars in the list `stars`, which is probably empty throughout. A scan that copied that list, for instance, would allocate nothing for an empty vector and would allocate once per call with one star in it. The present tests would accept such a scan.

I use `throwShuriken` rather than pushing a bare sprite into `stars`. The list holds plain nodes, but a boss may treat its members as the game's own star type, and a real throw is correct in either case. The angle is 180 degrees, which is to the left. The spider shoots its webs to the left over the character's head, and the clone's beam points left or up, so both bosses are most likely to the right of the character and the star flies away from them. A hit would allocate by design and would spoil the measurement. For that reason I also expect the spider's `hitCount` to stay 0, while the clone test already expects `dead()` to be false.

The order matters in the clone test. The update that engages the clone also makes it speak, and a dialog may pause the game, in which case a throw could be refused. I therefore throw after `placeAt({760, 120})` and before that update. The throw helper reports whether `stars` grew, and both tests assert on it, so a refused throw fails at once and does not quietly bring the empty list back. The throw itself allocates, and it stays outside the count in both tests.

The counter needs a control. Suppose `allocations` stayed at its first value for the whole program: every difference would be 0 and every present check on it would pass. The spider test already calls `shoot` when `i % 90 == 0`, which is 7 times in 600 frames, and each web is a new sprite with a flight. If I measure those calls apart and expect more than 0, a stuck counter gives 0 there and the test fails. A separate test around a bare `operator new` would also work, but the shots exercise the same path as the game code and need no extra scenario.

The clone's lambda has a similar hole. It adds to `counted` only when `sweeping` is true, that is, when `numberOfRunningActions()` was not 0 before the update. If it were 0 in all 400 frames, the lambda would return 0 and the check would pass with nothing measured. I count the measured frames as well and expect more than 0 in each of the two runs. I do not ask for a higher number, because how often the engaged clone starts its short action again depends on code in the boss that I would still have to check.

The spider's single sum is awkward when it fails. If `checkBullets` allocated once per call and the other two functions allocated nothing, `counted` would be 600 with no hint of the source. With one total per function, `updating` and `turning` stay 0, `scanning` is 600, and the message names `checkBullets`. `updateBoss_3_2` probably runs the same scan itself, so a fault there can show up in two totals, which still points to the right place. Three totals that must each be 0 demand as much as one sum that must be 0, because the counter only grows.

The before-and-after subtraction would now appear five times, so a small template that takes the calls to measure replaces it. It takes the lambda by value, and the lambdas capture only references, so the helper adds no allocation of its own to the measurement.

The top comment says that shooting a web is not counted, which would no longer be quite true, so I reword it: these allocations stay out of the frames' count, and the shots are measured apart. Everything else the tests demand today remains: more than 300 frames with webs, the character not caught, and the clone engaged and alive. The one new demand on the bosses is that their scans allocate nothing with a star listed, which is what the comment already claims and what the first run has to confirm.

@@ -2,7 +2,9 @@
 // clone allocate nothing on their arenas (3_22, 3_30): the spider's climb and turn, its scan of stars,
 // webs in flight and body; the clone's sweep, its approach test, its star scan once engaged and the
 // beam's terrain ray and contact test. Shooting a web (a sprite and its flight), a catch (its release
-// callbacks), a hit and the clone's aftermath (explosions) allocate, once each; they are not counted.
+// callbacks), a hit and the clone's aftermath (explosions) allocate, once each; they stay out of the
+// frames' count. The shots are measured apart, to show that the counter counts, and a star is thrown
+// away from each boss, so that its scan of stars has one to look at.
 // The engine's actions are stepped between, outside the count. A program of its own, as it replaces
 // the global operator new.
 
@@ -22,6 +24,22 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The allocations made while `calls` runs.
+template <typename Calls>
+long allocationsOf(Calls calls) {
+    const long before = vorn::testing::allocations;
+    calls();
+    return vorn::testing::allocations - before;
+}
+
+// Throws a star to the left, away from the boss; true when the world lists it. Without one a scan of
+// stars would run over an empty list.
+bool throwStarAway(GameLayer& world) {
+    const size_t before = world.stars.size();
+    world.throwShuriken(180);
+    return world.stars.size() > before;
+}
+
 TEST(SpiderCloneFrameAlloc, TheSpidersFramesAllocateNothingWithWebsInFlight) {
     GameScenario game;
     CharacterPlay play(game, "", 3, 22);
@@ -29,19 +47,25 @@
     auto& spider = dynamic_cast<Boss_3_2&>(*play.world()->enemies.at(0));
     // On the ground, under the webs' band: they fly over the character's head.
     play.placeAt({1800, 120});
-    long counted = 0;
+    ASSERT_TRUE(throwStarAway(*play.world()));
+    long shooting = 0;
+    long updating = 0;
+    long turning = 0;
+    long scanning = 0;
     int webFrames = 0;
     for (int i = 0; i < 600; ++i) {
-        if (i % 90 == 0) spider.shoot(kFrame);
-        const long before = vorn::testing::allocations;
-        spider.updateBoss_3_2(kFrame);
-        spider.changeDirection(kFrame);
-        spider.checkBullets(kFrame);
-        counted += vorn::testing::allocations - before;
+        if (i % 90 == 0) shooting += allocationsOf([&] { spider.shoot(kFrame); });
+        updating += allocationsOf([&] { spider.updateBoss_3_2(kFrame); });
+        turning += allocationsOf([&] { spider.changeDirection(kFrame); });
+        scanning += allocationsOf([&] { spider.checkBullets(kFrame); });
         webFrames += !spider.webs.empty();
         vorn::Director::get().actionManager().update(kFrame);
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(updating, 0) << "updateBoss_3_2";
+    EXPECT_EQ(turning, 0) << "changeDirection";
+    EXPECT_EQ(scanning, 0) << "checkBullets";
+    EXPECT_GT(shooting, 0) << "a web is a new sprite: the counter must see it";
+    EXPECT_EQ(spider.hitCount, 0) << "the star flew away from the spider";
     EXPECT_GT(webFrames, 300) << "webs were in flight";
     EXPECT_FALSE(play.world()->inWeb);
 }
@@ -51,23 +75,32 @@
     CharacterPlay play(game, "", 3, 30);
     ASSERT_TRUE(play);
     auto& clone = dynamic_cast<Boss_3_3&>(*play.world()->cloneBoss);
+    // The frames that the last call of framesAllocate counted.
+    int measured = 0;
     auto framesAllocate = [&](int frames) {
         long counted = 0;
+        measured = 0;
         for (int i = 0; i < frames; ++i) {
             // Starting the sweep again builds its actions: that frame is not counted.
             const bool sweeping = clone.numberOfRunningActions() != 0;
-            const long before = vorn::testing::allocations;
-            clone.updateBoss_3_3(kFrame);
-            if (sweeping) counted += vorn::testing::allocations - before;
+            const long made = allocationsOf([&] { clone.updateBoss_3_3(kFrame); });
+            if (sweeping) {
+                counted += made;
+                ++measured;
+            }
             vorn::Director::get().actionManager().update(kFrame);
         }
         return counted;
     };
     EXPECT_EQ(framesAllocate(400), 0) << "sweeping";
+    EXPECT_GT(measured, 0) << "sweeping";
     play.placeAt({760, 120});
+    // Before the clone engages and speaks, while the character is free to throw.
+    ASSERT_TRUE(throwStarAway(*play.world()));
     clone.updateBoss_3_3(kFrame);
     ASSERT_TRUE(clone.engaged());
     EXPECT_EQ(framesAllocate(400), 0) << "engaged";
+    EXPECT_GT(measured, 0) << "engaged";
     EXPECT_FALSE(clone.dead());
 }
 
